When a control is kept as its XML element and is then renamed, moved or resized in the designer, saving throws away more than the old value. A comment that someone wrote inside the Name, Top, Left, Width or Height item disappears, and a value held in a CDATA section comes back as plain text. The raw control exists so that a view file loses nothing the designer cannot show. Saving a changed name or bound should replace only the value: comments inside the item stay where they are, and a CDATA value stays CDATA.

SaveToXML appends a copy of the kept element to Parent and calls SetItemText for the items whose current value differs from the value read. SetItemText finds the child, or creates it, and then empties it: the loop calls remove_child on first_child until no child is left. After that it appends one node_pcdata node with the new value. For an item that holds a single plain text this is correct, but for anything richer it removes more than the old value.

Two things are lost this way. A comment inside the item is a child node like the text, so the loop deletes it along with the old value. A value written as a CDATA section is also a child node, and its replacement is always node_pcdata, so the item changes its form although only its value was meant to change. Neither loss affects the value that is read back, which is why it is easy to overlook.

The comment matters more here than it would for other controls. As controlbase.h describes it, the comments of an ordinary control are collected by the list that reads it and restored when the list writes it, while a control kept as read has its comments in its element. So the element is the only place where a raw control's comments live, and once SetItemText deletes one from the copy, the saved file no longer has it.

I considered moving the comments in front of the item, which is how TXmlComments treats a comment inside a value. That class does so because the value is written in one piece and a comment inside would split it. Here the item already exists with its children, so nothing forces the move. Leaving each comment inside its item is closer to the purpose of a raw control, and the reading rules in xmlio.h skip comments inside a value, so the new value reads correctly with the comment still beside it.

The approach is therefore to choose one existing piece of character data, give it the new value, and remove every other child that is not a comment. Reusing the node preserves two things at once: its position relative to the comments, and its type, so a node_cdata node stays node_cdata without any separate case for it.

Choosing the piece needs some care. If the document keeps blank text nodes, an item laid out over several lines can start with a piece that is only a line break and indentation, followed by the CDATA section with the real value. Taking simply the first piece would put the new name into the blank text and then remove the CDATA section. So ValuePiece returns the first piece that is not blank after X::Trim, and falls back to the first blank piece when there is nothing else. The blank pieces that are not chosen are removed, as they are today.

Take an item <Name><!-- main grid --><![CDATA[Grid1]]></Name> on a control renamed to Grid2. The present loop removes both children, and the result is <Name>Grid2</Name>. With the new lines the CDATA node is the chosen piece, the comment is left alone, and the result is <Name><!-- main grid --><![CDATA[Grid2]]></Name>.

A value can also be split by a comment, because the character data of an element is joined when it is read. <Top>1<!-- old -->2</Top> reads as 12. If the control moves to 30, writing into the first piece alone would leave the 2 behind, and the item would read as 302. That is why the remaining pieces have to be removed: the result is <Top>30<!-- old --></Top>. Today the same move gives <Top>30</Top>.

An item without any character data needs its own path. <Left><!-- unset --></Left> contains no integer, so it counts as read with its default of 10. When the control moves to 40, ValuePiece finds nothing, a node_pcdata node is appended, and the item becomes <Left><!-- unset -->40</Left>. The same path serves an item that SetItemText has just created, which has no children yet, so a new item still gets one plain text node. Nested elements inside an item are still removed, since only comments are exempt.

The removal loop must fetch the next sibling before it removes a node, because a removed pugi node can no longer be asked for its neighbour. The conversion of the value through toUtf8 stays as it is, and so does the comparison in SaveToXML that decides which items are rewritten. The kept element is not touched either, because all of this happens in the copy, so a later save starts again from the element with its comments and CDATA sections intact.

Tests should pin down the rename with a comment and a CDATA section, the split Top value, and the item that holds only a comment, each compared with the exact children of the saved item. I would also read each saved item back with ReadText or ReadInteger to confirm that it gives the new value. A plain <Top>10</Top> moved to 30 must still give <Top>30</Top>, and saving the same control twice should produce the same item both times. The comments that describe SetItemText have to say what survives a rewrite, because "replaces the text" no longer tells a reader enough.

@@ -2,7 +2,8 @@
  * Keeps a control as the XML element it was read from and writes that element back, patched only
  * where name or bounds changed. LoadFromXML stores the copy and remembers the values read;
  * SaveToXML compares the current values with these and lets SetItemText rewrite the items that
- * differ.
+ * differ. Rewriting an item replaces its value only: the comments inside it stay, and a value held
+ * in a CDATA section stays in one.
  */
 #include "designtime/controls/rawcontrol.h"
 
@@ -17,10 +18,54 @@
 namespace {
 namespace OWN {
 
+// True for the nodes a value is made of; comments and elements are none.
+bool IsCharacterData(const pugi::xml_node& Node)
+{
+  return Node.type() == pugi::node_pcdata || Node.type() == pugi::node_cdata;
+}
+
+// The piece of Item's character data that holds its value: the first one
+// that is not blank, else the first one; null when Item has none.
+pugi::xml_node ValuePiece(const pugi::xml_node& Item)
+{
+  pugi::xml_node Blank;
+  for (pugi::xml_node Node : Item.children()) {
+    if (!IsCharacterData(Node))
+      continue;
+    // Blanks around a CDATA section may be pieces of their own; taking one of them would turn the
+    // value into plain text.
+    if (!X::Trim(X::ToQString(Node.value())).isEmpty())
+      return Node;
+    if (!Blank)
+      Blank = Node;
+  }
+  return Blank;
+}
+
+// Makes Value the whole value of Item. The piece that held the old value
+// takes the new one, so it keeps its kind (text or CDATA) and its place among
+// the comments, which all stay.
+void ReplaceValue(pugi::xml_node Item, const QString& Value)
+{
+  pugi::xml_node Piece = ValuePiece(Item);
+  if (!Piece)
+    Piece = Item.append_child(pugi::node_pcdata);
+  pugi::xml_node Node = Item.first_child();
+  while (Node) {
+    const pugi::xml_node Next = Node.next_sibling();
+    // A reader joins all pieces, so any other one left here would become part of the new value.
+    if (Node != Piece && Node.type() != pugi::node_comment)
+      Item.remove_child(Node);
+    Node = Next;
+  }
+  Piece.set_value(Value.toUtf8().constData());
+}
+
 const char* const BoundsItems[] = {"Name", "Top", "Left", "Width", "Height"};
 
-// Replaces the text of Element's child Item (creating the child after the
-// items that precede it, or first, when absent).
+// Replaces the value of Element's child Item (creating the child after the
+// items that precede it, or first, when absent). Comments inside the child
+// and the CDATA form of its value are kept.
 void SetItemText(pugi::xml_node Element, const char* Item, const QString& Value)
 {
   pugi::xml_node Child = Element.child(Item);
@@ -37,9 +82,7 @@
     Child = After ? Element.insert_child_after("", After) : Element.prepend_child("");
     Child.set_name(Item);
   }
-  while (Child.first_child())
-    Child.remove_child(Child.first_child());
-  Child.append_child(pugi::node_pcdata).set_value(Value.toUtf8().constData());
+  ReplaceValue(Child, Value);
 }
 
 } // namespace OWN
@@ -81,7 +124,8 @@
 
 void TRawControl::SaveToXML(pugi::xml_node Parent) const
 {
-  // Changes go into the copy, so the kept element stays as read for the next save.
+  // Changes go into the copy, so the kept element stays as read for the next save. The comments of
+  // a raw control live in its element alone; SetItemText therefore leaves those inside an item.
   pugi::xml_node Copy = Parent.append_copy(Element());
   if (Name() != FReadName)
     OWN::SetItemText(Copy, "Name", Name());
